When a written output is read back, for example for --resume, a row that cannot be parsed is refused with only its line number and the remark that it is not a kelvor-batch row. The user has to compare that line with the format by hand to find the fault, which is slow when a single character is wrong in a long record. The error for a refused CSV or JSON Lines row should also say what is wrong: which column is malformed, empty or missing and its text, a wrong column count, or where the JSON breaks. Which rows are accepted must not change.

Two steps decide whether a row can be read back. `row_from_cells` turns ten text cells into a `Row`, and `json_cells` first splits a JSON line into those cells. Both answer with a plain bool. `read_rows_until` sees only that false and throws an `OutputFormatError` that holds the line number and nothing about the cause.

The knowledge exists at the moment of refusal and is then lost. `row_from_cells` tests the count and the empty status in one condition, and six numeric cells in another, so even inside the function it is no longer known which test failed. `json_cells` has a separate return for most faults, but each of them returns the same false. The need is therefore to carry a reason out of both functions up to the throw.

I pass a `std::string& why` to both functions and keep the bool result. Throwing `OutputFormatError` directly from them looks shorter, but they do not know the line number. The JSON branch also has a special case: when nothing has been accepted yet and the line is not empty and does not start with an opening brace, the whole file is reported as another kind of output. That decision belongs to `read_rows_until`, and it stays easy to read if the helpers only report and do not throw.

A small helper, `refuse`, stores the reason and returns false. Each failing test then remains a single return statement, and it is hard to return false while forgetting the reason. I prefer that to assigning `why` by hand in a dozen places.

In `row_from_cells` I split the combined conditions. The count comes first, because indexing `v[8]` is only safe once there are ten cells, and the present condition relies on the same order through short-circuiting. Then comes the empty status, then the six numeric cells in the order in which they are tested today. The first bad cell is the one that gets named. Reporting several faults at once would need a list and would help little, since a damaged record usually has one cause.

The column name comes from `COLUMNS`, indexed by the same position that is used for `v`. The message therefore uses the name that the user finds in the CSV header or as the JSON key. For the numeric cells the wording depends on the parser. A cell read with `parse_double` is described as not a number, and one read with `parse_int` as not a 64-bit integer. The second wording holds both for text such as 12.5 and for a value that is too large for `int64_t`.

Take a CSV output whose third line is `a.wav,b.wav,0.5x,0.4,0,0,1,8000,ok,`. Today the message is `its row on line 3 is not a kelvor-batch CSV row`, and the user has to find the stray x. With the new lines it is the same sentence followed by `: stoi is not a number: "0.5x"`. The old sentence stays as the beginning of the message, so anything that looks for that text still finds it. Only a comparison with the complete message would notice the longer text.

The cell's text comes from a file that may not be ours at all, so it should not go into a message raw. `json_quote` already writes such text for the outputs, and according to the header's description of JSON strings it handles bytes that are not well-formed UTF-8, so I reuse it in a helper called `shown`. A field can also be very long, and an error message with a whole record in it is useless. `shown` therefore cuts text longer than 40 bytes and puts three dots after the closing quote. If the cut would land inside a UTF-8 character, it moves back by up to three bytes, which is enough for the longest character, so a valid character is not split into escaped halves.

For JSON lines a column name is often not the right answer, because the fault may be in the punctuation. A lambda named `expected` builds one uniform reason: what should have stood there, the byte position counted from 1, and the text found from that byte on, or the end of the line. For the line `{"reference": "a.wav" x}` the reader accepts the first pair, skips the space and finds an x where a comma or a closing brace belongs. The present code returns false there. The new code gives `expected ',' or '}' at byte 23, found "x}"`.

The position needs some care. The present checks read the byte with `line[i++]`, so after a failure `i` already points past the offending byte. I test `line[i]` first and advance afterwards, which accepts the same lines and leaves `i` on the byte to report. For strings I save the start in `key_at` and `value_at` before the call, because `read_json_string` takes `i` by reference and may well move it before it fails. `value_at` also replaces the local `b`, which held the same position for bare values.

Some smaller cases come out of this without extra code. An empty object `{}` reports that a quoted column name was expected at byte 2. An empty line after accepted rows reports that an opening brace was expected at byte 1 and the end of the line was found. A file converted to CRLF line ends has a carriage return after the closing brace, and the reason then says that the end of the line was expected there. That is a fault one can hardly see in an editor, so the position helps.

A line that is well-formed JSON but lacks a column is the other case where a name is needed. The loop over `seen` knows only the flag today, so I loop over the index instead and name the first absent column, for example `estoi is missing`. The check still comes after the closing brace and the trailing text, so a line with broken syntax is reported by its syntax and not by a column that was never reached.

What is accepted must stay exactly as it is. Each condition keeps its meaning and order, an incomplete CSV record still ends the reading without an error, and a first JSON line of another kind still gives the short message about the whole file. `why` is local to `read_rows_until`, and the functions that change their parameters are file-local helpers, so no declaration in the header has to follow.

A test should read a CSV output with one bad numeric cell and check that the message holds both the line number and the column with its text. It should do the same for a record with nine fields and for one with an empty status. For JSON Lines it should cover a missing column, a missing comma with its byte position, and a carriage return at the end of the line. One more case with a cell far longer than 40 bytes should pin down that the message stays short, and a round trip through `format_row` should still return every row.

@@ -5,7 +5,9 @@
  * format_row then quotes or leaves bare each cell for its format. Reading runs the other way: CSV
  * records from CsvReader, or JSON lines split by json_cells, become ten text cells that
  * row_from_cells parses by position. read_rows_until returns the byte length of the accepted rows,
- * so a caller can tell where a cut-off tail begins.
+ * so a caller can tell where a cut-off tail begins. A complete row that cannot be parsed is refused
+ * with a reason (the column at fault, or the place where the JSON breaks), which read_rows_until
+ * appends to the message of its OutputFormatError.
  */
 #include "batch/row_format.h"
 
@@ -65,6 +67,24 @@
 
 // ----------------------------------------------------------- reading back
 
+// Refuses a row: stores the reason for the error message and returns false, so that a failing check
+// stays one return statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Text of the file as it appears in a reason: quoted and escaped like a JSON string, and cut after
+// 40 bytes, since a field can be as long as a whole record.
+std::string shown(const std::string& text) {
+    const size_t limit = 40;
+    if (text.size() <= limit) return json_quote(text);
+    size_t cut = limit;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+    return json_quote(text.substr(0, cut)) + "...";
+}
+
 bool parse_double(const std::string& text, std::optional<double>& out) {
     // Both markers for a missing value are accepted, the empty CSV cell and JSON null, so one
     // parser serves both formats.
@@ -95,18 +115,26 @@
     return true;
 }
 
-// Fills row from the ten values in column order; false if one is malformed.
-bool row_from_cells(const std::vector<std::string>& v, Row& row) {
+// Fills row from the ten values in column order; false if one is malformed, with the reason in why.
+bool row_from_cells(const std::vector<std::string>& v, Row& row, std::string& why) {
     // A row must have exactly ten cells and a non-empty status.
-    if (v.size() != 10 || v[8].empty()) return false;
+    if (v.size() != 10) return refuse(why, "its column count is " + std::to_string(v.size()) + ", not 10");
+    if (v[8].empty()) return refuse(why, std::string(COLUMNS[8]) + " is empty");
     row = Row{};
     row.reference = v[0];
     row.degraded = v[1];
     std::optional<int64_t> rate;
-    if (!parse_double(v[2], row.stoi) || !parse_double(v[3], row.estoi) || !parse_int(v[4], row.delay_samples) ||
-        !parse_double(v[5], row.delay_ms) || !parse_double(v[6], row.seconds) || !parse_int(v[7], rate)) {
-        return false;
-    }
+    // Names the column and shows its text, as in: stoi is not a number: "0.5x".
+    auto not_a = [&](size_t c, const char* type) {
+        return refuse(why, std::string(COLUMNS[c]) + " is not " + type + ": " + shown(v[c]));
+    };
+    // The first malformed cell is the one reported.
+    if (!parse_double(v[2], row.stoi)) return not_a(2, "a number");
+    if (!parse_double(v[3], row.estoi)) return not_a(3, "a number");
+    if (!parse_int(v[4], row.delay_samples)) return not_a(4, "a 64-bit integer");
+    if (!parse_double(v[5], row.delay_ms)) return not_a(5, "a number");
+    if (!parse_double(v[6], row.seconds)) return not_a(6, "a number");
+    if (!parse_int(v[7], rate)) return not_a(7, "a 64-bit integer");
     // rate is parsed as a 64-bit integer, then narrowed to the Row's int with static_cast.
     if (rate) row.rate = static_cast<int>(*rate);
     row.status = v[8];
@@ -115,8 +143,9 @@
 }
 
 // A flat JSON object of string, number and null values, as format_row
-// writes it, into the ten cells (null and numbers as their text).
-bool json_cells(const std::string& line, std::vector<std::string>& v) {
+// writes it, into the ten cells (null and numbers as their text). False
+// if the line is not such an object, with the reason in why.
+bool json_cells(const std::string& line, std::vector<std::string>& v, std::string& why) {
     // Every cell starts empty and unseen; a key outside COLUMNS is skipped, and a repeated key
     // keeps its last value.
     v.assign(10, std::string());
@@ -126,25 +155,35 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
     };
     auto string_at = [&](std::string& out) { return read_json_string(line, i, out); };
+    // Refuses the line at index `at`: what should stand there and what does. The byte position in
+    // the reason counts from 1.
+    auto expected = [&](const std::string& what, size_t at) {
+        std::string found = at < line.size() ? shown(line.substr(at)) : "the end of the line";
+        return refuse(why, "expected " + what + " at byte " + std::to_string(at + 1) + ", found " + found);
+    };
     ws();
-    if (i >= line.size() || line[i++] != '{') return false;
+    if (i >= line.size() || line[i] != '{') return expected("'{'", i);
+    i++;
     for (;;) {
         ws();
+        // The start is kept for the reason, as a failed read may leave i inside the string.
+        size_t key_at = i;
         std::string key;
-        if (!string_at(key)) return false;
+        if (!string_at(key)) return expected("a quoted column name", key_at);
         ws();
-        if (i >= line.size() || line[i++] != ':') return false;
+        if (i >= line.size() || line[i] != ':') return expected("':'", i);
+        i++;
         ws();
+        size_t value_at = i;
         std::string value;
         if (i < line.size() && line[i] == '"') {
-            if (!string_at(value)) return false;
+            if (!string_at(value)) return expected("a whole string for " + shown(key), value_at);
         } else {
             // A bare value (a number or null) runs up to a comma, a closing brace or a space and
             // is kept as its text; in `"stoi": 0.5,` it is "0.5".
-            size_t b = i;
             while (i < line.size() && line[i] != ',' && line[i] != '}' && line[i] != ' ') i++;
-            value = line.substr(b, i - b);
-            if (value.empty()) return false;
+            value = line.substr(value_at, i - value_at);
+            if (value.empty()) return expected("a value for " + shown(key), value_at);
         }
         for (int c = 0; c < 10; c++) {
             if (key == COLUMNS[c]) {
@@ -153,16 +192,16 @@
             }
         }
         ws();
-        if (i >= line.size()) return false;
-        char c = line[i++];
-        if (c == '}') break;
-        if (c != ',') return false;
-    }
+        if (i < line.size() && line[i] == '}') break;
+        if (i >= line.size() || line[i] != ',') return expected("',' or '}'", i);
+        i++;
+    }
+    i++;  // past the closing brace
     ws();
-    if (i != line.size()) return false;
-    // Every one of the ten columns must have appeared at least once.
-    for (bool s : seen) {
-        if (!s) return false;
+    if (i != line.size()) return expected("the end of the line", i);
+    // Every one of the ten columns must have appeared at least once; the first absent one is named.
+    for (size_t c = 0; c < seen.size(); c++) {
+        if (!seen[c]) return refuse(why, std::string(COLUMNS[c]) + " is missing");
     }
     return true;
 }
@@ -316,9 +355,10 @@
                 // A record cut off at the end stops reading without error; good stays at the end
                 // of the last complete row.
                 if (!complete) break;
-                if (!row_from_cells(fields, row)) {
+                std::string why;
+                if (!row_from_cells(fields, row, why)) {
                     throw OutputFormatError("its row on line " + std::to_string(reader.record_line()) +
-                                            " is not a kelvor-batch CSV row");
+                                            " is not a kelvor-batch CSV row: " + why);
                 }
                 // When keep refuses a row, good is not advanced, so the length ends before that
                 // row.
@@ -354,13 +394,15 @@
         }
         // A last line without '\n' is neither parsed nor counted.
         if (!ended) break;
-        if (!json_cells(line, v) || !row_from_cells(v, row)) {
+        std::string why;
+        if (!json_cells(line, v, why) || !row_from_cells(v, row, why)) {
             // good is 0 only while on the first line; a first line not starting with '{' means the
-            // whole file is of another kind, such as a CSV output read as JSON Lines.
+            // whole file is of another kind, such as a CSV output read as JSON Lines. What is
+            // wrong inside that line is then of no interest.
             if (good == 0 && !line.empty() && line[0] != '{') {
                 throw OutputFormatError("it is not a kelvor-batch JSON Lines output");
             }
-            throw OutputFormatError("its line " + std::to_string(number) + " is not a kelvor-batch JSON row");
+            throw OutputFormatError("its line " + std::to_string(number) + " is not a kelvor-batch JSON row: " + why);
         }
         if (!keep(row)) break;
         // One extra byte for the '\n'.
